The who-is-online list shows a system operator only nodes with a caller on them. Nodes that are offline, running an event or waiting for a call with errors recorded are left out, so the operator cannot judge the whole system from that screen. With NODE_SUMMARY=1 in the environment, an operator's list that includes their own node should end with a count of all nodes by state, followed by the nodes that have errors and how many. Without the setting, for ordinary callers, and in the shorter list used before sending a node message, output stays as it is. The returned count must not change.

whos_online walks from node 1 to sys_nodes and reads a record for each, but it prints very few of them. Apart from the viewer's own node, which appears when listself is true, a record reaches printnodedat only if its status is 3, or if it is 4 and the viewer is an operator. Every other record is read and then dropped.

That filter is right for a list of who is online, because an ordinary caller wants to see people. For an operator it hides useful facts. A node with status 5 is offline, and a node waiting for a call may have a nonzero error_count, yet neither gets a line. The data is already in memory when the loop discards it, so what is missing is only a way to report it.

Take five nodes, with the operator on node 1 and listself true. Node 1 has status 3, node 2 has status 0 and an error_count of 2, node 3 has status 5, node 4 has status 4 and node 5 has status 8. Today the function prints lines for nodes 1 and 4 and returns 1. Nothing on the screen says that node 3 is offline or that node 2 has recorded two errors.

With the summary on, the same call prints the same two lines and then "5 nodes: 1 in use, 1 quiet, 1 waiting for call, 1 in event, 1 offline". A second line reads "Errors: node 2 (2)". The return value is still 1, since the summary has its own counters and leaves count alone.

I considered widening the filter so that operators simply get a line for every node. That would change what is counted, and the count matters: nodemsg calls whos_online(false) and returns when it gets 0. It would also affect lastnodemsg, which takes the first listed node as the default target, so an idle node could become the default for a message. A separate summary after the loop avoids both problems and stays short on a system with many nodes.

The summary has to be optional, because the present output is what operators and existing tests expect. The signature of whos_online is shared with other files, so I do not want a new parameter. An environment variable fits, because host_getenv is already declared through the included headers and no other file has to change. I accept only the value "1", so an unset variable, an empty one or "0" all leave the summary off. The null check comes before strcmp, since an unset variable probably gives a null pointer.

Two more conditions belong with the setting. The viewer must be an operator, because a count of quiet nodes would give away exactly what the filter hides from ordinary callers. listself must also be true. The hot-key screen passes true and is the full view, whereas nodemsg passes false and probably goes straight on to a prompt, where a system summary would only be in the way. All three conditions are settled once, before the loop, in one bool.

For the grouping I prefer a table of status ranges to a switch. Statuses 7, 8 and 9 all concern an external event, so they share the label "in event", and the other known codes each get their own label. The last range runs from 10 to 255 and is labelled "unknown". Because status is a uint8_t and the ranges cover 0 to 255 without overlap, each node falls into exactly one group and the group counts add up to the total. The order of the table is also the print order, which puts the nodes with callers first, and groups with a count of zero are skipped.

The tally has to happen directly after getnodedat, before the test for node_num. That branch ends in continue, so counting any later would lose the operator's own node and the total would be one short. A record that cannot be read stays zeroed according to the comment in the loop, so it counts as waiting for a call. That matches how the list already treats such a node, and I see no reason for the summary to disagree with it.

Error counts need the node number, because a bare total would not tell the operator where to look. I keep an array of 256 uint8_t values indexed by node number. sys_nodes is a uint8_t, so the highest index is 255 and the array is large enough. A node that is already listed also appears in the error line when it has errors, which I accept: the operator then has all of them in one place. If no node has errors, the error line is not printed at all.

Line width needs some care. With one node in each of the nine groups, the text no longer fits in 80 columns. Before each item I therefore compare output_column() plus the length of the item and a possible comma with 79, and continue on an indented line if it would go past that. In the nine-group case the break falls before "1 networking": the column is 72 at that point, the item is 12 characters long, and 72 + 12 + 1 is 85. output_column() is documented as tracking the bytes written, and it should still be checked that colour sequences do not advance it.

The early return for an empty ctrl_dir stays first, so no summary is printed when no node was read. If sys_nodes is 0, the loop never runs and the total is 0. In that case the summary prints nothing, since "0 nodes:" with nothing after it would look like a fault. When no other node is active, "No other active nodes." still appears, and the summary follows it. That is arguably where it helps most, because an otherwise empty screen then shows whether the remaining nodes are idle or offline.

Tests should use the five-node example and check both summary lines as well as the return value of 1. The same records should then be run without the variable, with the value "0", with listself false and with an ordinary user_level, expecting no summary each time. The last of these should also return 0, because node 4 is quiet and not listed for that viewer. A test that sets the variable must clear it afterwards, or later tests in the same process would see the extra lines.

Further cases worth pinning down are a status such as 200, which must be counted as unknown, and the nine-group case, which must wrap before "1 networking". One more check should confirm that lastnodemsg has the same value with and without the summary. Together these cover the grouping, the layout and the promise that the summary only adds output. The comments at the top of the file and above whos_online should mention the setting too, since an operator has no other way to discover it from this code.

@@ -1,6 +1,8 @@
 // Node status lines: one line per node record (what the node is doing, its
 // flag letters, and for system operators the hidden flags and error count),
-// and the list of who is online.
+// and the list of who is online. With NODE_SUMMARY=1 in the environment the
+// operator's full list ends with a summary of all nodes.
+#include <cstdio>
 #include <cstring>
 
 #include "mylibs/xsdk.h"
@@ -10,6 +12,12 @@
 // A level equal to sysop_level already counts as system operator. The result decides both which
 // nodes are listed and how much of each record is shown.
 bool viewer_is_sysop() { return static_cast<int>(user_level) >= static_cast<int>(sysop_level); }
+
+// The summary is off unless the environment asks for it with exactly "1".
+bool summary_enabled() {
+    const char* value = host_getenv("NODE_SUMMARY");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // Status codes whose text needs no field of the record.
 const char* const kStatusText[] = {
@@ -188,6 +196,82 @@
     bputs("]");
 }
 
+// One group of the summary: the status codes from first to last share a label.
+struct SummaryGroup {
+    uint8_t first, last;
+    const char* label;
+};
+
+// Table order is print order. The ranges cover 0 to 255 without overlap, so the group counts always
+// add up to the number of nodes.
+const SummaryGroup kSummaryGroups[] = {
+    {3, 3, "in use"},
+    {4, 4, "quiet"},
+    {2, 2, "applying"},
+    {1, 1, "at logon"},
+    {0, 0, "waiting for call"},
+    {6, 6, "networking"},
+    {7, 9, "in event"},
+    {5, 5, "offline"},
+    {10, 255, "unknown"},
+};
+const size_t kSummaryGroupCount = sizeof kSummaryGroups / sizeof kSummaryGroups[0];
+
+// The last column a summary line may use.
+const int kSummaryWidth = 79;
+
+struct NodeTally {
+    int nodes = 0;
+    int groups[kSummaryGroupCount] = {};
+    uint8_t errors[256] = {};  // by node number
+};
+
+void tally_node(NodeTally& tally, int number, const NodeRecord& r) {
+    tally.nodes++;
+    for (size_t g = 0; g < kSummaryGroupCount; g++)
+        if (r.status >= kSummaryGroups[g].first && r.status <= kSummaryGroups[g].last) tally.groups[g]++;
+    tally.errors[number] = r.error_count;
+}
+
+// Prints one item of a comma-separated line, going on to an indented line when the item and the
+// comma that may follow it would not fit.
+void print_summary_item(const char* item, bool first) {
+    if (!first) bputs(",");
+    if (output_column() + static_cast<int>(std::strlen(item)) + 1 > kSummaryWidth) bputs("\r\n   ");
+    bputs(" ");
+    bputs(item);
+}
+
+// The number of nodes in each state, then the nodes with errors if there are any.
+void print_summary(const NodeTally& tally) {
+    if (tally.nodes == 0) return;
+    char item[32];
+    bool first = true;
+    attr(15);
+    bprintf("%d node%s:", tally.nodes, tally.nodes == 1 ? "" : "s");
+    attr(2);
+    for (size_t g = 0; g < kSummaryGroupCount; g++) {
+        if (tally.groups[g] == 0) continue;
+        std::snprintf(item, sizeof item, "%d %s", tally.groups[g], kSummaryGroups[g].label);
+        print_summary_item(item, first);
+        first = false;
+    }
+    bputs("\r\n");
+    first = true;
+    for (int i = 1; i <= tally.nodes; i++) {
+        if (tally.errors[i] == 0) continue;
+        if (first) {
+            attr(15);
+            bputs("Errors:");
+            attr(2);
+        }
+        std::snprintf(item, sizeof item, "node %d (%d)", i, tally.errors[i]);
+        print_summary_item(item, first);
+        first = false;
+    }
+    if (!first) bputs("\r\n");
+}
+
 }  // namespace
 
 // Prints one complete line from a record already read; it neither reads the node file nor changes
@@ -210,22 +294,28 @@
 
 // Returns how many other nodes were listed. The caller's own node is never counted, even when
 // listself shows it, so nodemsg can take 0 to mean there is nobody to write to.
+// The summary belongs to the operator's full list (listself) and never changes the result.
 int whos_online(bool listself) {
     if (!ctrl_dir[0]) return 0;
     bool sysop = viewer_is_sysop();
     bputs("\r\n");
     int count = 0;
+    bool summary = listself && sysop && summary_enabled();
+    NodeTally tally;
     // The counter is an int because a uint8_t would wrap at 255 nodes and never end the loop.
     for (int i = 1; i <= sys_nodes; i++) {
         // A record that cannot be read counts as an idle node, never as a
         // copy of the node before it.
         NodeRecord r{};
         getnodedat(static_cast<uint8_t>(i), &r, false);
+        // Before the own node is passed over, since the summary covers that one too.
+        if (summary) tally_node(tally, i, r);
         if (i == node_num) {
             if (listself) printnodedat(static_cast<uint8_t>(i), &r);
             continue;
         }
         // Quiet nodes are listed and counted for operators only, in keeping with print_status.
+        // Other nodes in any other state appear in the summary alone.
         if (r.status == 3 || (r.status == 4 && sysop)) {
             printnodedat(static_cast<uint8_t>(i), &r);
             count++;
@@ -235,5 +325,6 @@
         }
     }
     if (count == 0) bputs("\1nNo other active nodes.\r\n");
+    if (summary) print_summary(tally);
     return count;
 }
